The tile rule tables cannot be written in one piece. A table with one-way walls has to be built as a plain table and then patched, and the patching only works in the right order. Mistakes in the lists also go unnoticed: the crate table lists goo as free, yet goo silently gets the goo rule. I would like a table to state its one-way codes together with its free codes, and the build to fail when a code is given twice or goo is listed. The one-way wall test should take its answer from the same rules. In-game collision results must stay as they are.

MakeTable() accepts only a list of free codes. It fills the table with kSolid, writes kFree for each listed code and finally writes kGoo at kTileGoo. Any other rule has to be assigned afterwards, which is why MakeDirTable() and MakeCrateTable() exist: each calls MakeTable() and then overwrites the entries for kTileOneWayLeft and kTileOneWayRight. The comment in MakeDirTable() has to warn about that order, because the one-way entries are lost if the steps are swapped.

The same last-write-wins behaviour hides contradictions. The crate table is the concrete case. Its list is 0, 2, 63, 64, and its comment says that 2 is free for crates. kTileGoo is 2, so the loop writes kFree at index 2 and the last assignment replaces it with kGoo. The listed 2 has no effect, and the comment describes an entry that the table does not hold. Crates probably still pass that test because CrateSolid() asks with goo counted as not solid, but this comes from the goo flag and not from the list.

I give MakeTable() a second, optional list of code and rule pairs, so the directional and crate tables become single declarations like the three above them. The default is an empty list, so kBlocked, kBlockedGround and kBlockedY keep their present calls. Both lists go through one small helper, SetRule(), which accepts a code only while its entry is still kSolid. Goo is now written first instead of last, so a list that names it runs into the occupied entry. The helper also refuses kSolid as a rule, since an unlisted code is solid anyway and such an entry would escape the check for repeated codes.

To make the build fail, SetRule() calls a function that is deliberately not constexpr. The tables are constexpr variables, so reaching that call during their evaluation is a compile error, while a correct list never reaches it. An assert would disappear in builds with NDEBUG, and a throw would depend on exceptions being enabled, which I would have to check for every platform. A code outside 0 to 127 still fails through the array index, as it does today.

With the check in place, the crate list has to lose its 2, or the file would no longer compile. Index 2 holds kGoo before and after, so the crate table keeps its contents. For the other tables I compare the lists by hand: none of them repeats a code or names 2, and the directional list leaves out 54 and 55, which now appear only with their one-way rules.

IsBlockedOneWayWall() carries a second copy of the one-way comparisons. I let it return false for any code other than the two one-way codes, as now, and otherwise ask Solid() with the entry from kBlockedDir. It must not simply ask the directional table for every tile, because a plainly solid cell would then answer true where the function promises false. I choose kBlockedDir and not kCrate because the crate rules are separate ones and probably treat a dx of 0 differently. The goo argument has no bearing on these two codes, so I pass false.

Take code 54, which is kTileOneWayLeft. With a dx of 0 the present line computes !(0 < 0) and returns true; the new path finds kFreeLeft in kBlockedDir and also returns true. With a dx of -1 both give false, and a NaN speed gives true in both, provided that kFreeLeft uses the same negated comparison. As an example of a bad list, {0, 33, 33} compiles today and quietly sets 33 twice, while under the new helper the second 33 finds kFree in its entry and stops the build.

A test should pin both one-way codes in IsBlockedOneWayWall() for a negative, zero, positive and NaN dx, together with a solid tile that must give false. It should also pin CrateSolid() on goo, since the list that seemed to decide that case changes. robot.cpp uses the wall test to put the robot back to its position at the start of the tick, so a changed answer at a dx of 0 would show up in play. The rejected lists cannot be covered by an ordinary test, because they do not compile.

@@ -23,14 +23,31 @@
 
 using RuleTable = std::array<uint8_t, 128>;
 
-// Each code starts out solid, so a tile code missing from the list blocks. Goo is written last and
-// gets kGoo even if it was listed. The tables are built at compile time, so a listed code outside
-// 0 to 127 fails the build.
-constexpr RuleTable MakeTable(std::initializer_list<int> freeCodes) {
+// A tile code with a rule of its own, for the codes that are neither plainly solid nor free.
+struct CodeRule {
+    int code;
+    Rule rule;
+};
+
+// Not constexpr on purpose: a constexpr table whose lists lead to this call fails the build.
+inline void RuleListMistake() {}
+
+// Gives a code its rule. The entry must still be solid, and kSolid itself is never listed.
+constexpr void SetRule(RuleTable& t, int code, Rule rule) {
+    uint8_t& entry = t[static_cast<size_t>(code)];
+    if (entry != kSolid || rule == kSolid) RuleListMistake();
+    entry = rule;
+}
+
+// Each code starts out solid, so a tile code missing from both lists blocks. Goo always gets kGoo
+// and must not be listed. The tables are built at compile time, so listing goo, listing a code
+// twice or listing a code outside 0 to 127 fails the build.
+constexpr RuleTable MakeTable(std::initializer_list<int> freeCodes, std::initializer_list<CodeRule> ownRules = {}) {
     RuleTable t{};
     for (uint8_t& r : t) r = kSolid;
-    for (int c : freeCodes) t[static_cast<size_t>(c)] = kFree;
-    t[kTileGoo] = kGoo;
+    SetRule(t, kTileGoo, kGoo);
+    for (int c : freeCodes) SetRule(t, c, kFree);
+    for (const CodeRule& own : ownRules) SetRule(t, own.code, own.rule);
     return t;
 }
 
@@ -39,24 +56,12 @@
 constexpr RuleTable kBlocked = MakeTable({0, 33, 34, 35, 54, 55, 63, 64, 67, 73});
 constexpr RuleTable kBlockedGround = MakeTable({0, 33, 34, 35, 63, 67, 73});
 constexpr RuleTable kBlockedY = MakeTable({0, 33, 34, 35, 54, 55, 63, 64, 67, 68, 69, 73});
-constexpr RuleTable MakeDirTable() {
-    RuleTable t = MakeTable({0, 33, 34, 35, 63, 64, 67, 73});
-    // The one-way entries must be set after MakeTable(), which would otherwise leave them plainly
-    // solid or free.
-    t[kTileOneWayLeft] = kFreeLeft;
-    t[kTileOneWayRight] = kFreeRight;
-    return t;
-}
-constexpr RuleTable kBlockedDir = MakeDirTable();
-constexpr RuleTable MakeCrateTable() {
-    // Crates follow their own list: 2 is free for them, while 33 to 35, 67 and 73, free in the
-    // lists above, are left out.
-    RuleTable t = MakeTable({0, 2, 63, 64});
-    t[kTileOneWayLeft] = kCrateLeft;
-    t[kTileOneWayRight] = kCrateRight;
-    return t;
-}
-constexpr RuleTable kCrate = MakeCrateTable();
+constexpr RuleTable kBlockedDir = MakeTable({0, 33, 34, 35, 63, 64, 67, 73},
+                                            {{kTileOneWayLeft, kFreeLeft}, {kTileOneWayRight, kFreeRight}});
+// Crates follow their own list: 33 to 35, 67 and 73, free in the lists above, are left out. Goo has
+// kGoo here too; CrateSolid() passes it as not solid.
+constexpr RuleTable kCrate = MakeTable({0, 63, 64},
+                                       {{kTileOneWayLeft, kCrateLeft}, {kTileOneWayRight, kCrateRight}});
 
 // Whether a rule stops a mover; NaN speeds are stopped by one-way walls.
 inline bool Solid(uint8_t rule, float dx, bool gooSolid) {
@@ -121,9 +126,9 @@
 bool World::IsBlockedOneWayWall(int x, int y, float dx) const {
     if (!InGrid(x, y) || !cells) return false;
     int code = CodeAt(x, y);
-    if (code == kTileOneWayLeft) return !(dx < 0.0f);
-    if (code == kTileOneWayRight) return !(dx > 0.0f);
-    return false;
+    if (code != kTileOneWayLeft && code != kTileOneWayRight) return false;
+    // The directional table holds the rules of both codes; the goo flag does not matter to them.
+    return Solid(kBlockedDir[static_cast<size_t>(code)], dx, false);
 }
 
 bool World::CrateSolid(int x, int y, float dx) const {
